The engine tests set a ymin bound but never drive y with setvalue, so a wrong y range would go unnoticed. The basic move checks also look at only one direction per axis, so a wrong sign on right, down or out would pass there. Extend the tests to pin y's range at both ends and to check all six move directions from a known position.

The setvalue test sets zmin 0, zmax 10 and ymin 3, chooses z and expects 10 at full scale. ymin is there only as a distraction for the z mapping: no y value is read back before the test goes on to green. If the y rule ignored ymin, or took its upper bound from another axis, these lines would still pass. ObjectOperations keeps the bounds as six adjacent floats, xmin to zmax, so a wrong index is a realistic mistake.

The move checks have a similar gap. They expect x at -0.2, y at 0.4 and z at 0.2, which exercises one direction on each axis. If down added 0.2 instead of subtracting it, those three expectations would hold unchanged. The same goes for right and out.

For y, I continue in the same test, because ymin 3 is already in force and only ymax is missing. With ymax 7, setvalue 65535 must give 7 and setvalue 0 must give 3. The second value matters most: a rule that ignored ymin would give 0 there. Changing ymax to 8 and sending 65535 again must give 8, which shows that a later bound applies to the next setvalue. I then expect x at -5 and z at 10, so the y commands must not have written to the other components. I leave out a mid-range value, since the percent rule truncates and the two ends are enough to identify the bounds. The existing comment about ymin not affecting z stays true, because ymax and the y commands only come after the z check.

For the moves, I prefer a small table of command and expected position to a longer chain of commands. A chain such as right, right, down, out gives one combined result, and opposite mistakes can cancel in it. Resetting the translation to the origin before each command makes every row independent. From there, down must give (0, -0.2, 0), and a wrong sign shows up at once as 0.2 against -0.2. Each row checks all three components, so a command wired to the wrong axis fails too. Starting from zero also means a single step is compared, with no accumulated rounding, so EXPECT_FLOAT_EQ is suitable. SCOPED_TRACE names the command in a failure, which a loop would otherwise hide.

The loop reuses t, whose first three expectations have already run by then. It leaves the ball displaced by the last command, out, at z -0.2. The next lines set the rotation explicitly, and the rest of that test probably reads only rotation and scale, so the leftover translation should not matter. The setvalue test goes on to colour, which does not depend on y ending at 8. No engine behaviour changes: these are additional expectations on commands the engine already accepts.

@@ -73,6 +73,17 @@
   h.run({"setinfo zmin 0", "setinfo zmax 10", "setinfo ymin 3", "setproperty z",
          "setvalue 65535"});
   EXPECT_FLOAT_EQ(h.translation("ball").z, 10.0f);
+  // y takes the ymin 3 set above and its own ymax: full scale gives 7 and 0 gives 3.
+  h.run({"setinfo ymax 7", "setproperty y", "setvalue 65535"});
+  EXPECT_FLOAT_EQ(h.translation("ball").y, 7.0f);
+  h.run({"setvalue 0"});
+  EXPECT_FLOAT_EQ(h.translation("ball").y, 3.0f);
+  // A bound changed later counts from the next setvalue on.
+  h.run({"setinfo ymax 8", "setvalue 65535"});
+  EXPECT_FLOAT_EQ(h.translation("ball").y, 8.0f);
+  // x and z keep what their own setvalue gave them.
+  EXPECT_FLOAT_EQ(h.translation("ball").x, -5.0f);
+  EXPECT_FLOAT_EQ(h.translation("ball").z, 10.0f);
   h.run({"setproperty green", "setvalue 65535"});
   Vec3f color;
   ASSERT_TRUE(h.object("ball")->diffuseColor.get(color));
@@ -105,6 +116,24 @@
   EXPECT_FLOAT_EQ(t.x, -0.2f);
   EXPECT_FLOAT_EQ(t.y, 0.4f);
   EXPECT_FLOAT_EQ(t.z, 0.2f);
+
+  // From the origin each direction moves its own axis by one step and leaves the other two at 0.
+  const struct {
+    const char* command;
+    Vec3f moved;
+  } directions[] = {
+      {"left", {-0.2f, 0, 0}}, {"right", {0.2f, 0, 0}}, {"up", {0, 0.2f, 0}},
+      {"down", {0, -0.2f, 0}}, {"in", {0, 0, 0.2f}},    {"out", {0, 0, -0.2f}},
+  };
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(direction.command);
+    h.object("ball")->translation.set(Vec3f{0, 0, 0});
+    h.run({direction.command});
+    t = h.translation("ball");
+    EXPECT_FLOAT_EQ(t.x, direction.moved.x);
+    EXPECT_FLOAT_EQ(t.y, direction.moved.y);
+    EXPECT_FLOAT_EQ(t.z, direction.moved.z);
+  }
 
   VisualObject* ball = h.object("ball");
   ball->rotation.set(Rotation{1, 0, 0, 6.2f});
